Two fields of SurfaceConfiguration are stored by Surface::configure and then have no effect. Whatever desired_maximum_frame_latency says, each acquire waits for the previous present to finish on the GPU, so a caller who asks for two or three frames still gets one and loses the CPU/GPU overlap. A requested usage such as CopyDst never reaches the surface texture. Both should be honoured, also when a surface is reconfigured. A latency of 0 should count as 1, and anything above 3 as 3. Callers who keep the defaults should see the behaviour they have today.

Surface::configure copies the whole SurfaceConfiguration into the state, but the lines that decide on a rebuild compare only width, height and format and build the texture from those three. Two other fields go in and are never acted on here: desired_maximum_frame_latency and usage. A caller who sets either one gets no error and no effect, which is the worst of the possible answers.

The latency is fixed by the shape of the state. There is a single GlFence, last_present. Each present overwrites it with a new fence after the swap, and each acquire waits on it for up to one second when it is not empty. Waiting on the fence of the immediately preceding present is exactly a latency of 1, so no value in the configuration can change the pacing.

A latency of 2 shows the cost. Say frames A and B are presented in turn. Under the present lines the acquire after A blocks until A has completed, and the acquire after B blocks until B has completed, so the CPU never records a frame while the GPU is still working on an earlier one. With the field honoured, the acquire after A returns at once because only one frame is outstanding. The acquire after B waits for A alone, and the CPU records the third frame while B may still be running.

The usage problem is simpler. The texture is always created with RenderAttachment, CopySrc and TextureBinding, which are the bits 16, 1 and 4, so its usage is 21. A configuration asking for RenderAttachment and CopyDst passes 18, and the texture still has 21, without the CopyDst bit. Any later check for CopyDst on that texture would refuse a write the caller has properly asked for. With the configured usage added to the fixed set, the same request gives 23.

For the latency I replace the single fence with a small queue of fences, oldest first, and a limit taken from the configuration. An acquire may go ahead while fewer fences than the limit are held. Once the queue is full, it waits on the oldest fence and drops it. With a limit of 1 this reduces to today's rule: one fence is held after a present, and the next acquire waits on it.

I considered the fuller swap chain, with one texture and one framebuffer per frame in flight. It would buy nothing here. All commands go through one GL context and execute in order, so the clear and draws of the next frame cannot overtake the blit of the previous one, even though both use the same texture. Several images would also blur what Surface::texture() means, and tests rely on that accessor to read back the presented image. One texture with several fences keeps that meaning intact.

The limit needs bounds. Zero makes no sense as a number of frames in flight, because a presented frame must be in flight for a while, so it counts as 1. At the top I stop at 3, since a deeper queue mostly adds input lag. That bound also lets the fences sit in a std::array inside the state, so the queue itself allocates nothing when a frame is presented. Dropping the oldest fence means moving at most two owners down by one place, which is simpler to read than ring indices and costs nothing noticeable at this size.

Reconfiguring while frames are outstanding needs care. When the limit goes from 3 to 1 with three fences held, the two oldest are dropped and the newest stays. That is safe because the GPU completes the frames in order: once the newest fence has signalled, the dropped ones have too. When the limit goes up, the queue simply has room and the next acquire does not wait. The limit is therefore applied on every configure, whether or not the texture is rebuilt.

A present can also find the queue full. An acquire answered by a forced Success or Suboptimal hands out the view before it reaches the wait, so a frame can be presented without any fence having been dropped. Today the assignment to last_present simply replaces the older fence. The queue does the equivalent by dropping its oldest fence before it stores the new one, so the number of fences never exceeds the limit and the array index stays in range.

The timeout behaviour has to survive as it is. When the wait on the oldest fence returns GL_TIMEOUT_EXPIRED, the acquire returns Timeout with no view and keeps the fence, so the next acquire waits on the same one again. Any other result, a failed wait included, drops the fence and lets the frame start, just as the present code does. Only one fence is ever waited on per acquire, so the one second bound holds for every latency. An empty fence from a failed glFenceSync is skipped today by the test on last_present, and I keep that test on the front of the queue, because passing a null sync to glClientWaitSync would raise a GL error.

For the usage I add the configured flags to the three existing ones instead of replacing them. SurfaceConfiguration defaults to RenderAttachment alone, so using the field literally would take CopySrc and TextureBinding away from callers that leave it at its default, and reading back or sampling the frame would probably stop working for them. The union only ever grants more than today, and for the default configuration it is the same 21.

The rebuild condition must follow the usage, or a surface first configured with the default and later reconfigured with CopyDst at the same size would keep its old texture. I compare the resulting usage of the old and new configurations, not the raw fields. Moving from RenderAttachment to RenderAttachment with CopySrc yields 21 both times and keeps the texture, its view and its framebuffer. A change of latency or present mode alone also leaves them in place. The comparison has to run before the stored configuration is overwritten, as it already does for the size and format.

Callers need no new call. GraphicsState already passes its surface_config_ to configure, so whatever latency it holds starts to count; which value that is still has to be checked, because anything above 1 will change its pacing as intended. The comment on the Surface interface speaks of frame latency 1 and of waiting for the previous present, which stays accurate for the default value.

A test can pin the usage directly. After configuring with RenderAttachment and CopyDst, texture().usage() should contain CopyDst as well as the three fixed flags, and reconfiguring from the default at the same size should add it. For the latency, running several acquire and present pairs at 0, 1, 2, 3 and a larger value, then lowering the limit midway, should give Success throughout on a visible window of matching size, with gl_error_count unchanged. The actual overlap depends on GPU timing, so I would not assert on it.

@@ -3,12 +3,18 @@
  * and queue on it. Instance::create_surface makes the context on its first call. Every
  * Surface::State, Adapter and DeviceShared then holds the same shared_ptr<GlContext>, so the
  * context outlives whichever of them is dropped first. The surface stands in for a swap chain:
- * configure builds an offscreen texture with a read framebuffer, get_current_texture waits on the
- * fence left by the previous present, and present blits that texture to the window's back buffer,
- * swaps and fences. Calls go create_surface, then request_adapter, then request_device, with
- * configure before any acquire.
+ * configure builds an offscreen texture with a read framebuffer, get_current_texture waits until
+ * fewer frames are in flight than the configured latency, and present blits that texture to the
+ * window's back buffer, swaps and fences. One texture serves every latency, because the context
+ * runs the commands of successive frames in order. Calls go create_surface, then request_adapter,
+ * then request_device, with configure before any acquire.
  */
 #include "gpu/instance.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -60,8 +66,76 @@
     Texture texture;
     TextureView view;
     GlFramebuffer framebuffer;
-    // Empty before the first present, and again once an acquire has seen it signal.
-    GlFence last_present;
+
+    // The presented frames that the GPU may still be working on: one fence per present, oldest
+    // first. A new frame may start while fewer fences than the limit are held, so a limit of 1
+    // makes every acquire wait for the present before it.
+    class FramesInFlight {
+    public:
+        // A deeper queue mostly adds input lag. The fixed bound also lets the fences sit in place,
+        // so the queue allocates nothing.
+        static constexpr std::uint32_t kMaxLimit = 3;
+
+        // Takes the configured latency; 0 counts as 1, and more than kMaxLimit as kMaxLimit.
+        void set_limit(std::uint32_t frames) {
+            limit_ = std::clamp(frames, std::uint32_t{1}, kMaxLimit);
+            // The GPU completes frames in order, so the fences that stay also cover the dropped
+            // ones.
+            while (count_ > limit_) {
+                drop_oldest();
+            }
+        }
+
+        // True once another frame may start. False when the oldest frame did not complete within
+        // 1 s; its fence is then kept, so the next call waits on it again.
+        bool wait_for_room() {
+            if (count_ < limit_) {
+                return true;
+            }
+            // A failed glFenceSync leaves an empty owner, which offers nothing to wait on.
+            if (fences_.front()) {
+                // The timeout is in nanoseconds. The flush bit makes sure the fence command
+                // reaches the GPU so that it can signal.
+                const GLenum waited =
+                    glClientWaitSync(fences_.front().get(), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+                if (waited == GL_TIMEOUT_EXPIRED) {
+                    return false;
+                }
+            }
+            // Any result other than a timeout drops the fence.
+            drop_oldest();
+            return true;
+        }
+
+        // The queue can be full here when the acquire did not wait, as after a forced status.
+        void push(GlFence fence) {
+            if (count_ == limit_) {
+                drop_oldest();
+            }
+            fences_[count_] = std::move(fence);
+            ++count_;
+        }
+
+    private:
+        // Needs at least one held fence.
+        void drop_oldest() {
+            std::move(fences_.begin() + 1, fences_.begin() + count_, fences_.begin());
+            --count_;
+            fences_[count_].reset();
+        }
+
+        std::array<GlFence, kMaxLimit> fences_;
+        std::uint32_t count_ = 0;
+        std::uint32_t limit_ = 1;
+    };
+    FramesInFlight frames;
+
+    // The usage the surface texture is made with. Drawing, reading back and sampling are always
+    // granted; the configuration can only add to them.
+    static std::uint32_t texture_usage(const SurfaceConfiguration& config) {
+        return TextureUsage::RenderAttachment | TextureUsage::CopySrc | TextureUsage::TextureBinding | config.usage;
+    }
+
     // One-shot status set through force_next_status and consumed by the next acquire.
     std::optional<SurfaceStatus> forced;
     std::function<void(int, int)> present_probe;
@@ -89,19 +163,22 @@
     contract(state_ != nullptr, "configure of an empty surface");
     contract(config.width > 0 && config.height > 0, "surface size must be at least 1 by 1");
     auto& s = *state_;
-    // Only the first configure or a change of size or format rebuilds the texture. Going from
-    // 800x600 Fifo to 800x600 Immediate keeps the texture and framebuffer and only changes the
-    // swap interval.
+    // Only the first configure or a change of size, format or resulting usage rebuilds the
+    // texture. Going from 800x600 Fifo to 800x600 Immediate keeps the texture and framebuffer and
+    // only changes the swap interval; asking for CopySrc, which is always granted, keeps them too.
     const bool remake = !s.configured || s.config.width != config.width || s.config.height != config.height ||
-                        s.config.format != config.format;
+                        s.config.format != config.format ||
+                        State::texture_usage(s.config) != State::texture_usage(config);
     s.config = config;
     s.configured = true;
+    // Applied on every configure: a lower latency takes effect at the next acquire even when the
+    // texture stays.
+    s.frames.set_limit(config.desired_maximum_frame_latency);
     if (remake) {
         // The old framebuffer is deleted before the texture it is attached to is replaced.
         s.framebuffer.reset();
         s.texture = TextureFactory::create({"surface texture", config.width, config.height, config.format,
-                                            TextureUsage::RenderAttachment | TextureUsage::CopySrc |
-                                                TextureUsage::TextureBinding});
+                                            State::texture_usage(config)});
         s.view = s.texture.create_view();
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
@@ -125,8 +202,8 @@
 
 const SurfaceConfiguration& Surface::config() const { return state_->config; }
 
-// Checks in order: the forced status, occlusion, the previous frame's fence, then the drawable
-// size.
+// Checks in order: the forced status, occlusion, the number of frames in flight, then the
+// drawable size.
 Surface::Acquired Surface::get_current_texture() {
     contract(state_ != nullptr && state_->configured, "surface texture acquired before configure");
     auto& s = *state_;
@@ -144,16 +221,10 @@
     if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
         return {SurfaceStatus::Occluded, nullptr};
     }
-    if (s.last_present) {
-        // The timeout is in nanoseconds, here 1 s. The flush bit makes sure the fence command
-        // reaches the GPU so that it can signal.
-        const GLenum waited = glClientWaitSync(s.last_present.get(), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-        // On timeout the fence is kept, so the next acquire waits on it again. Any other result
-        // drops it.
-        if (waited == GL_TIMEOUT_EXPIRED) {
-            return {SurfaceStatus::Timeout, nullptr};
-        }
-        s.last_present.reset();
+    // Latency 1 waits here for the previous present, latency 2 for the one before it. At most one
+    // fence is waited on, so an acquire blocks for 1 s at the longest.
+    if (!s.frames.wait_for_room()) {
+        return {SurfaceStatus::Timeout, nullptr};
     }
     int w = 0;
     int h = 0;
@@ -192,9 +263,9 @@
         s.present_probe(w, h);
     }
     SDL_GL_SwapWindow(s.context->window);
-    // The fence follows the swap, so the next acquire waits until this frame's commands have
-    // completed.
-    s.last_present = GlFence(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    // The fence follows the swap, so it signals once all of this frame's commands have completed.
+    // Which later acquire waits on it depends on the configured latency.
+    s.frames.push(GlFence(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)));
 }
 
 // Overwrites any forced status that no acquire has consumed yet.
